The library binding tests call Bind again after a missing function but never check what that call reports, and they do not retry after a broken library at all. Pin down that a repeated failure gives its message afresh and that a module recovers from a broken file.

Bind promises that a failure puts its message in ErrorText and leaves nothing loaded, so that a later call tries again. The tests cover only part of this. In the missing-function loop the second Bind is checked for its false answer alone, and error still holds the first call's text at that point. A second call that failed without writing a message would therefore go unnoticed. The broken-library test stops after one call and does not look at Loaded().

A message check after the second call would not be enough by itself, because the leftover text from the first call would satisfy it. I therefore set error to "stale" before each repeated call. Using a second string would also work, but overwriting the same one mirrors a caller that reuses its variable. In the loop I keep the wanted message in a local constant, so that both calls are compared with exactly the same text.

Take a c.Missing of FreeImage_IsTransparent. After the first call error is "Function FreeImage_IsTransparent not found in libfreeimage.so.3". If the second call returned false and left ErrorText alone, the present check would pass. With the reset, error would still be "stale" and the comparison would fail. A correct second call replaces "stale" with the full message and passes.

For the broken file the message probably comes from the system's loader, so I do not compare its full text. The repeated call gets the same two conditions as the first: the text contains libfreeimage.so.3 and does not contain "not found in". I then bind the same module with "/nonexistent-folder". That folder holds no library, so Bind falls back to the system's library, should answer true and should turn "stale" into an empty string. This shows that the earlier failure does not stick to the module. I make this recovery check only after the broken file, because there no library was ever opened, whereas after a fake library the result would also depend on how the loader releases it.

@@ -44,9 +44,15 @@
     TFreeImageModule module;
     std::string error;
     EXPECT_FALSE(module.Bind(kFakes + c.Folder, error));
-    EXPECT_EQ(error, std::string("Function ") + c.Missing + " not found in libfreeimage.so.3");
+    const std::string expected =
+        std::string("Function ") + c.Missing + " not found in libfreeimage.so.3";
+    EXPECT_EQ(error, expected);
     EXPECT_FALSE(module.Loaded()) << "a half-bound library is not kept";
+    // Overwritten so that the first call's message cannot pass for the second's.
+    error = "stale";
     EXPECT_FALSE(module.Bind(kFakes + c.Folder, error)) << "the next call fails again";
+    EXPECT_EQ(error, expected) << "the next call reports the function again";
+    EXPECT_FALSE(module.Loaded()) << "nor is it kept by the next call";
   }
 }
 
@@ -78,6 +84,16 @@
   EXPECT_FALSE(module.Bind(folder, error));
   EXPECT_NE(error.find("libfreeimage.so.3"), std::string::npos) << error;
   EXPECT_EQ(error.find("not found in"), std::string::npos) << error;
+  EXPECT_FALSE(module.Loaded()) << "a library that failed to load is not kept";
+  // The next call meets the same file and reports it afresh.
+  error = "stale";
+  EXPECT_FALSE(module.Bind(folder, error)) << "the next call fails again";
+  EXPECT_NE(error.find("libfreeimage.so.3"), std::string::npos) << error;
+  EXPECT_EQ(error.find("not found in"), std::string::npos) << error;
+  // The failure does not stick: away from the broken file the same module binds.
+  error = "stale";
+  EXPECT_TRUE(module.Bind("/nonexistent-folder", error)) << error;
+  EXPECT_EQ(error, "");
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
